The terminal panel reads the running senders only at the start. If the wanted sender starts a moment later, the user has to cancel and launch the panel again, which loses the caller's request. Let the user type `r` or `R` at the question to list the senders again, with a row under the list that says so. Senders missing from the previous list should be marked `new`, and numbers should refer to the latest list. If none are running by then, say so and keep asking. The caller's heading appears once, and listing again must not extend the time limit.

RunPanelTerminal works from one snapshot of the senders. It passes that snapshot to PrintSenders and then asks its question in a loop, but nothing in the loop refreshes the vector. The comment at the point of choice says so outright: the list is not read again after printing. A sender that starts a second after the panel therefore has no row and no number. The only way to reach it is to cancel and start over, and cancelling gives the calling program a negative answer that the user did not mean.

The means to fix this are already there. RunPanelTerminal receives a SenderLister, which is a std::function returning a fresh vector, so it can be called as often as needed. What is missing is a terminal line that asks for it. The letter r suits this because a list number is made of digits, so the two cannot be confused. I accept R as well, since a user with caps lock on plainly means the same thing.

I considered refreshing by itself on a timer. The rows would then move while the user is reading them, and a 2 typed for one sender could pick another. The present code avoids exactly that by keeping the snapshot, and I want to keep that guarantee. With an explicit request, the list changes only when the user asks, and the new rows are printed before the next question. The number then indexes the vector that was printed last, so the comment about rows needs new wording but the lookup itself does not change.

Take cam at 1920 x 1080 and desk at 1280 x 720 as the senders at the start, with stage at 1920 x 1080 starting afterwards. Today the line r goes to ListNumber, which returns 0 for text that is not a number of the list, so nothing is chosen and stage stays out of reach. With the new branch, r calls list() again and prints three rows, the last being "  3  stage  (1920 x 1080)  new", if the lister puts stage last. A following 3 picks senders[2], which is stage.

The `new` mark is there because a refresh can renumber everything. The order comes from the lister, so a sender that has just started need not be at the bottom, and a user who refreshed in order to find it should not have to compare two lists by eye. PrintSenders therefore also takes the previous list and marks each name that is not in it. The comparison uses the raw name and not the result of PrintableName, because two different names can look the same once control characters are shown as question marks. At the start I pass the same vector twice, so no row carries a mark on the first listing.

A refresh can also find no senders. At the start an empty list returns early, and I leave that alone, because callers probably rely on a prompt cancel there. After a refresh I do not want to end the dialogue: the user has just shown that they are waiting for something, and a sender that is restarting may be gone for only a moment. PrintSenders then prints "No senders are running." followed by the r row, and the loop asks again. Any number typed against an empty list is out of range and chooses nothing, and an empty line still cancels.

The heading from options.prompt is printed inside PrintSenders today. If it stayed there, each refresh would repeat it, although it belongs to the dialogue and not to the list. I move it to RunPanelTerminal, just before the first listing, so the first output keeps its order: heading, "Senders:", rows. The only addition to that first output is the r row at the end. The wording of the question stays as it is, which is kinder to any script that waits for that text.

The deadline is computed once before the loop, and the new branch does not touch it. Typing r repeatedly therefore cannot keep a panel alive beyond options.timeoutMs. The comment there mentions only a wrong number, so I extend it to cover a new list.

Scripted answers need care because they share the loop. Their branch is handled before the terminal checks and continues or breaks by itself, so a scripted line r is still looked up as a sender name and does not refresh anything. AnswerFromLine does receive the current senders vector, so after a refresh a script can name a sender that has just appeared, and one that has gone is no longer accepted. That matches its contract of choosing among the shown senders.

A test can pass a lister that returns a different vector on each call. It should pin down that r followed by 3 chooses the third entry of the second vector, that only stage is marked, and that the heading appears once. It should also cover an empty second vector followed by r and a third, filled one, and a sender named r chosen through the scripted source without a second call of the lister.

@@ -1,8 +1,9 @@
 /*
- * Runs the panel as a text dialogue: it prints the senders once, then repeats the question until a
- * valid choice, a cancel, the end of the terminal input or the deadline. WaitForInput watches the
- * terminal and the scripted answers together and tells RunPanelTerminal which one gave the line,
- * because a terminal line is a list number while a scripted line is a sender name.
+ * Runs the panel as a text dialogue: it prints the senders, then repeats the question until a valid
+ * choice, a cancel, the end of the terminal input or the deadline. The terminal line "r" reads and
+ * prints the senders again. WaitForInput watches the terminal and the scripted answers together and
+ * tells RunPanelTerminal which one gave the line, because a terminal line is a list number or "r"
+ * while a scripted line is a sender name.
  */
 #include "panel_terminal.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-void PrintSenders(const PanelOptions& options, const std::vector<LiveSender>& senders) {
-    if (!options.prompt.empty()) printf("%s\n", PrintableName(options.prompt).c_str());
-    printf("Senders:\n");
-    for (size_t i = 0; i < senders.size(); ++i)
-        printf("%3zu  %s  (%s)\n", i + 1, PrintableName(senders[i].name).c_str(), SenderSizeText(senders[i]).c_str());
+// Compares raw names, since different names can look alike in their printable form.
+bool HasSender(const std::vector<LiveSender>& senders, const std::string& name) {
+    for (const LiveSender& sender : senders) {
+        if (sender.name == name) return true;
+    }
+    return false;
+}
+
+// Marks the senders that are missing from before, the list printed previously. The first listing
+// passes the same list twice, so that nothing is marked.
+void PrintSenders(const std::vector<LiveSender>& senders, const std::vector<LiveSender>& before) {
+    if (senders.empty()) {
+        printf("No senders are running.\n");
+    } else {
+        printf("Senders:\n");
+        for (size_t i = 0; i < senders.size(); ++i) {
+            const char* mark = HasSender(before, senders[i].name) ? "" : "  new";
+            printf("%3zu  %s  (%s)%s\n", i + 1, PrintableName(senders[i].name).c_str(),
+                   SenderSizeText(senders[i]).c_str(), mark);
+        }
+    }
+    printf("%3s  list the senders again\n", "r");
+}
+
+// Whether a terminal line asks for the list again; no list number looks like this.
+bool AsksForList(const std::string& text) {
+    return text == "r" || text == "R";
 }
 
 // A number of the list; 0 when the text is none.
@@ -91,11 +114,12 @@
         fflush(stdout);
         return outcome;
     }
-    PrintSenders(options, senders);
+    if (!options.prompt.empty()) printf("%s\n", PrintableName(options.prompt).c_str());
+    PrintSenders(senders, senders);
     LineSource terminal;
     std::string unused;
     terminal.Open("-", unused);
-    // One deadline covers the whole dialogue; a wrong number does not restart it.
+    // One deadline covers the whole dialogue; neither a wrong number nor a new list restarts it.
     long deadline = options.timeoutMs > 0 ? MonotonicMs() + options.timeoutMs : -1;
     for (;;) {
         printf("Number of the sender (an empty line cancels): ");
@@ -108,11 +132,20 @@
             continue;
         }
         if (line.empty()) break;
+        if (AsksForList(line)) {
+            // An empty list does not end the dialogue here: the user may be waiting for a sender
+            // to start, and can ask again.
+            std::vector<LiveSender> before;
+            before.swap(senders);
+            senders = list();
+            PrintSenders(senders, before);
+            continue;
+        }
         size_t number = ListNumber(line, senders.size());
         if (number != 0) {
             outcome.chosen = true;
-            // The list is not read again after printing, so the number still means the row the
-            // user saw: 2 picks senders[1].
+            // The list is read again only on request and then printed at once, so the number means
+            // a row of the list printed last: 2 picks senders[1].
             outcome.name = senders[number - 1].name;
             break;
         }
